When `vestrel --run TITLE` hands the session to a copy that is already running and that run fails or makes nothing, the terminal stays blank and the exit code is the sole sign of trouble. Someone typing the command, or reading a cron mail, should get a short message on standard error naming the session, how it ended and where to learn more. Successful runs should stay quiet, and exit codes should not change.

When another copy holds the lock, `runSession` passes the title on through `RequestChannel::forwardRun` and gets back one word in `reply`. It prints a message when that word is `RequestChannel::UnknownTitle`. Any other delivered word goes straight into `CommandRuns::exitCode`, and the process ends without saying anything. A run carried out in this process is different, because `CommandRuns::runHere` sends its lines to standard error. So the same command explains a failure or stays mute depending on whether a copy happens to sit in the tray.

The channel answers with an outcome word and not with the lines of the run, so the full log cannot be repeated here without changing the protocol. The word is still enough to say that the run failed or made nothing, and `vestrel --history` is the existing way to read about past runs. The message therefore names the session, gives the ending and points there. The forwarded run is probably in that history by the time the reply arrives, which is worth confirming once by hand.

I put this into a small helper, `endForwardedRun`, which turns the word into a `RunOutcome` with `outcomeFromWord` and switches over it. Testing the exit code for non-zero would be shorter, but it could not tell a failed run from one that made nothing. A successful run stays silent, since a cron job that succeeds through the running copy sends no mail today and should not start to. The replies I expect are "ok", "failed" and "nothing". The remaining enumerators share the neutral text "did not finish", so the switch is complete and an unexpected ending is still reported. How `outcomeFromWord` treats a word it does not know still has to be checked, but the exit code does not depend on it.

Take a session titled Photos. With the reply "failed", the present code prints nothing and returns `CommandRuns::exitCode` for that word. The new code returns the same value, but first writes `vestrel: "Photos" failed in the running copy; vestrel --history tells more` to standard error. With "nothing", the message says that Photos made nothing. With "ok", both versions print nothing and return the same code. The `UnknownTitle` check still comes first, so a mistyped title keeps its own message and never reaches the helper.

A test should hold the lock with one copy, forward a session that fails and one that makes nothing, and check that standard error names the title and the ending. It should also check that a successful forwarded run leaves standard error empty, and that the exit code for each of these words equals what `CommandRuns::exitCode` gives. The message belongs on standard error, like the unknown-title message beside it, so scripts that read standard output are unaffected.

@@ -44,6 +44,34 @@
     return 1;
 }
 
+// Ends a --run that the running copy carried out. Only the outcome word comes back from there,
+// so a run that did not go well is told here; a good one ends silently. Returns the exit code.
+int endForwardedRun(const std::string& title, const std::string& reply) {
+    const QString word = QString::fromStdString(reply);
+    const char* ending = nullptr;
+    switch (outcomeFromWord(word)) {
+    case RunOutcome::Ok:
+        break;
+    case RunOutcome::Failed:
+        ending = "failed";
+        break;
+    case RunOutcome::Nothing:
+        ending = "made nothing";
+        break;
+    case RunOutcome::Running:
+    case RunOutcome::Missed:
+    case RunOutcome::Interrupted:
+        ending = "did not finish";
+        break;
+    }
+    if (ending != nullptr) {
+        std::fprintf(stderr,
+                     "vestrel: \"%s\" %s in the running copy; vestrel --history tells more\n",
+                     title.c_str(), ending);
+    }
+    return CommandRuns::exitCode(word);
+}
+
 // --run TITLE: in the running copy when there is one, else here. Returns the exit code.
 int runSession(int argc, char* argv[], const std::string& title, bool lockHeld) {
     if (!lockHeld) {
@@ -54,7 +82,7 @@
                 std::fprintf(stderr, "vestrel: no session is named \"%s\"\n", title.c_str());
                 return CommandRuns::UnknownTitle;
             }
-            return CommandRuns::exitCode(QString::fromStdString(reply));
+            return endForwardedRun(title, reply);
         case RequestChannel::Outcome::BecameProgram:
             break;
         case RequestChannel::Outcome::NoDisplay:
